The cipher calls only make sense in the order turing_set_key, turing_set_iv, turing_gen, but breaking that order mostly goes unnoticed. turing_set_iv accepts a zero-initialised TuringState that never had a key, and turing_gen runs on a zeroed state, or after a key change with no IV loaded since. The keystream then matches no other party's, and the mistake surfaces far from its cause. These calls should abort, as bad IV lengths already do, and each abort should say on stderr which rule was broken. Correctly ordered calls must produce the same keystream as today.

The precondition check at the top of turing_set_iv is the only place where the code I am touching aborts on a misuse. It aborts when len is not a multiple of 4, when len exceeds kMaxKeyIvBytes, when key_len lies outside 0 to 8, or when the key and IV together are longer than kMaxKeyIvBytes. The key_len part does a second job by accident: it catches some states that turing_set_key never prepared, because uninitialised memory often holds an impossible length.

It does not catch the most likely unprepared state, which is a zeroed one. Zero is a valid key_len, since an empty key is allowed, so the check passes. The function then writes a register whose fill words are looked up in tables that contain nothing but zeros. turing_gen is weaker still: it goes straight into all_rounds without looking at the state.

A concrete case is a TuringState that is value-initialised and handed to turing_set_iv with a null IV and length 0. Today key_len is 0 and len is 0, so no condition holds and nothing aborts. R[0] becomes 0x01020300, and the remaining words are filled from the empty tables. An empty key that goes through turing_set_key is a different matter, because entry 255 of S0 is then 0xFF000000 rather than 0. The two states have the same key_len but do not behave alike, and that difference is what I can test for.

The second gap is a key change. turing_set_key rewrites K, key_len and the four tables, but it leaves R alone. If a caller sets a key, loads an IV, generates a block, sets another key and generates again, the last call steps the old register through the new tables. No sequence of correct calls gives that output, so a peer that loads its IV properly cannot match it. The caller gets 340 bytes and the usual return value, with no hint that a step was skipped.

The obvious remedy would be a stage field in TuringState, but the struct is declared in the header and I want to keep its layout as it is. The state already carries enough evidence. Whether a key is set can be judged from the tables, and whether a register is loaded can be judged from R, provided that turing_set_key clears it. So I prefer to derive both facts from the existing members.

For the key, I recompute one entry per table from the key words and compare it with what is stored. The computation is the body of the inner loop in turing_set_key, so I move it into keyed_entry and let both the table build and the check call it. That way the check cannot drift away from the construction. turing_set_key stores key_len before it builds the tables, so keyed_entry can read the length from the state and run the same number of steps as the present loop.

The choice of entry matters. With an empty key, the loop over key words runs zero times and the entry is just j placed in byte t. For j equal to 0 this gives 0, which is also what a zeroed table holds, so probing entry 0 would miss exactly the case I am after. With j equal to 255, the expected values run from 0xFF000000 for the first table to 0x000000FF for the last, and none of them matches a zeroed table. I keep that reasoning in a comment beside kProbeByte, because 255 would otherwise look arbitrary.

I considered comparing all 256 entries of every table. That would repeat the whole table build each time an IV is loaded, only to detect a forgotten call. Four entries cost at most eight steps each. The range test on key_len has to stay and has to come first, because keyed_entry indexes K with it. A state full of leftover memory is therefore still rejected when its key_len is out of range. When key_len happens to be in range, the comparison will very probably reject it too, although I do not promise that for arbitrary memory.

For the register, an all-zero R can serve as the mark for "not loaded" only if turing_set_iv never produces one. It does not: the word that encodes the lengths always contains 0x01020300, so it is never zero, and turing_mix_words is reversible, so it cannot turn a register with a nonzero word into an all-zero one. I record this next to that word, since turing_gen now relies on it. Stepping the register probably preserves the property as well, but that rests on Multab and should be confirmed once against the table.

Clearing R in turing_set_key has to happen after the key bytes have been read, so that a key pointer into the state itself still works as it does now. Placing it after the key words are stored and mixed achieves that. The visible effect is that R reads as zeros between turing_set_key and turing_set_iv, where it used to hold the old register. The link code and the benchmark both load an IV directly after setting the key, so neither depends on the old contents.

Every rejection goes through one helper that writes a line to stderr and then calls std::abort. A bare abort was tolerable while only lengths were checked, but there are now four kinds of mistake: no key, an IV length that is not a multiple of 4, a key and IV that are too long together, and no IV. Returning an error instead would not fit, because turing_set_iv returns void and turing_gen always answers 340. Aborting also matches how this code already treats a misuse by the caller.

The length rules themselves do not move. With a 32-byte key, a 16-byte IV adds up to exactly 48 and is accepted before and after, while a 20-byte IV adds up to 52 and aborts before and after. An IV length of 3 still aborts as well. I keep the separate test of len against kMaxKeyIvBytes ahead of the sum, because a huge len could otherwise wrap around when the key bytes are added and look small.

The tests should pin down the new refusals: turing_set_iv on a zeroed state, turing_gen on a zeroed state, turing_gen directly after the first turing_set_key, and turing_gen after a second turing_set_key that follows a normal block. Each can match its own message, so that a test cannot pass because of the wrong abort. The existing death tests for lengths 20 and 3 use an empty pattern, so the added text does not disturb them.

Just as important are the cases that must keep working. An empty key set through turing_set_key has to be accepted by turing_set_iv, since it shares its key_len with the zeroed state. Loading a new IV under the same key after generating blocks must also pass, because neither step alters the key words or the tables. For ordinary sequences, the keystream should equal today's byte for byte, and comparing the tables for a few key lengths would confirm that keyed_entry builds them as the old loop does. The extra cost in turing_gen is a scan that normally stops at the first nonzero word, which is negligible beside 340 bytes of output.

@@ -1,7 +1,12 @@
 // The Turing stream cipher: key set-up, IV loading, keystream generation.
+//
+// The calls build on each other: turing_set_key, then turing_set_iv, then
+// turing_gen as often as needed. A new key calls for a new turing_set_iv. A
+// step found missing aborts, as does an IV length that does not fit.
 #include "link/turing.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +38,49 @@
 inline uint32_t keyed_s(const TuringState* st, uint32_t w, int r) {
   return st->S0[byte_of(w, r & 3)] ^ st->S1[byte_of(w, (r + 1) & 3)] ^
          st->S2[byte_of(w, (r + 2) & 3)] ^ st->S3[byte_of(w, (r + 3) & 3)];
+}
+
+// A call the cipher cannot honour is a bug in the caller: name it, then stop.
+[[noreturn]] void reject(const char* why) {
+  std::fprintf(stderr, "turing: %s\n", why);
+  std::abort();
+}
+
+// Entry j of keyed table t: j passes through byte t of each key word in turn,
+// gathering a word on the way, and its final value lands in byte t.
+inline uint32_t keyed_entry(const TuringState* st, int t, uint32_t j) {
+  uint32_t k = j;
+  uint32_t w = 0;
+  for (int i = 0; i < st->key_len; ++i) {
+    k = Sbox[byte_of(st->K[i], t) ^ k];
+    w ^= std::rotl(Qbox[k], i + 8 * t);
+  }
+  return replace_byte(w, t, k);
+}
+
+// The entry that key_is_set compares in each table. It must not be 0: under an
+// empty key entry 0 of every table is 0, just as in a state that was only
+// zeroed.
+constexpr uint32_t kProbeByte = 255;
+
+// Whether the tables belong to the key words, as turing_set_key leaves them.
+// key_len alone cannot tell: a zeroed state has the length of an empty key.
+bool key_is_set(const TuringState* st) {
+  if (st->key_len < 0 || st->key_len > 8) return false;
+  const uint32_t* tables[4] = {st->S0, st->S1, st->S2, st->S3};
+  for (int t = 0; t < 4; ++t) {
+    if (tables[t][kProbeByte] != keyed_entry(st, t, kProbeByte)) return false;
+  }
+  return true;
+}
+
+// Whether the register has been loaded: turing_set_key zeroes it, and
+// turing_set_iv always leaves a nonzero word in it.
+bool register_is_loaded(const TuringState* st) {
+  for (uint32_t word : st->R) {
+    if (word != 0) return true;
+  }
+  return false;
 }
 
 // Pseudo-Hadamard transform over the five words of a round.
@@ -120,36 +168,38 @@
   st->key_len = words;
   turing_mix_words(st->K, words);
 
+  // A register loaded under an earlier key is of no use with this one; zeroed,
+  // it makes turing_gen insist on a turing_set_iv first.
+  for (uint32_t& word : st->R) word = 0;
+
   uint32_t* tables[4] = {st->S0, st->S1, st->S2, st->S3};
   for (int t = 0; t < 4; ++t) {
-    for (uint32_t j = 0; j < 256; ++j) {
-      uint32_t k = j;
-      uint32_t w = 0;
-      for (int i = 0; i < words; ++i) {
-        k = Sbox[byte_of(st->K[i], t) ^ k];
-        w ^= std::rotl(Qbox[k], i + 8 * t);
-      }
-      tables[t][j] = replace_byte(w, t, k);
-    }
+    for (uint32_t j = 0; j < 256; ++j) tables[t][j] = keyed_entry(st, t, j);
   }
 }
 
 void turing_set_iv(TuringState* st, const uint8_t* iv, uint32_t len) {
-  // Such lengths would overrun the register; callers never pass them.
-  if ((len & 3) != 0 || len > kMaxKeyIvBytes || st->key_len < 0 || st->key_len > 8 ||
+  if (!key_is_set(st)) reject("turing_set_iv called before turing_set_key");
+  if ((len & 3) != 0) reject("IV length is not a multiple of 4 bytes");
+  // Anything longer would overrun the register. len is tested on its own first
+  // so that the sum cannot wrap.
+  if (len > kMaxKeyIvBytes ||
       len + 4 * static_cast<uint32_t>(st->key_len) > kMaxKeyIvBytes) {
-    std::abort();
+    reject("key and IV together are longer than 48 bytes");
   }
   uint32_t* R = st->R;
   int j = 0;
   for (uint32_t i = 0; i < len; i += 4) R[j++] = turing_fixed_s(word_from_bytes(iv + i));
   for (int i = 0; i < st->key_len; ++i) R[j++] = st->K[i];
+  // This word is never zero, and turing_mix_words is reversible, so a loaded
+  // register is never all zero; register_is_loaded relies on that.
   R[j++] = (static_cast<uint32_t>(st->key_len) << 4) | (len >> 2) | 0x01020300u;
   for (int i = 0; j < kRegisterWords; ++i, ++j) R[j] = keyed_s(st, R[i] + R[j - 1], 0);
   turing_mix_words(R, kRegisterWords);
 }
 
 int turing_gen(TuringState* st, uint8_t out[kTuringBlockBytes]) {
+  if (!register_is_loaded(st)) reject("turing_gen called before turing_set_iv");
   all_rounds(st, out, std::make_index_sequence<kRegisterWords>{});
   return kTuringBlockBytes;
 }
